A fixed-array local declared with heap storage still lands in the stack frame whenever it is small enough, so the programmer's storage choice has no effect and deep recursion pays for it in stack. Outside WebAssembly, such a declaration should place its array in collected memory whatever its size.

The array case of genHirVarDecl gets its storage from arrayBlock(d->type). That function receives only the type, so it decides by size alone: above kFrameArrayLimit, or kWasmFrameArrayLimit in wasmMode, it takes a collected block, and otherwise a zeroed block in the frame. HirVarDecl carries a storage field with a StoragePolicy, but the array case never looks at it. A declaration marked Heap is therefore treated exactly like one marked Stack, and a recursive function with such an array uses frame space on every level.

The decision belongs where the declaration is at hand. Giving arrayBlock another parameter would alter a member that the class declares, and its size rule is still right for other arrays. Instead, genHirVarDecl checks for StoragePolicy::Heap and emits collectedBlock itself, the same call that arrayBlock already makes for large arrays. That block comes zeroed, so a declaration without an initialiser still starts at zero. The byte count, with its minimum of 8, moves into a small helper so that both paths agree on it.

WebAssembly keeps the size rule, because it has no collector to free a block and a heap array declared in a loop would gain a block on each pass. Policies other than Heap also keep their present placement, since a collected block alone says nothing about an arena or a pool. The order in this case matters: the source expression is evaluated before the block is allocated, so the block is still young when it receives its values. The new branch sits at the same point, and storeWords, copyArray and structsOwn then work on value as before.

Take a Heap array of 100 64-bit integers, 800 bytes. If kFrameArrayLimit is at least 800, as it probably is, the present code gives it a frame block, while the new code emits collectedBlock("800"). A Heap array of three one-byte elements asks for 8 bytes on either path. A test should check that the 800-byte array is allocated from the collector when declared Heap, stays in the frame when declared Stack, and stays in the frame for both in wasmMode. It should also read back zeroes, literal elements and copied elements from a Heap array.

@@ -11,13 +11,24 @@
 // to this size.
 constexpr int64_t kWasmFrameArrayLimit = 1 << 20;
 
+// The bytes of a fixed array's block: one word at least.
+int64_t arrayBlockBytes(const Type& t) {
+    return std::max<int64_t>(8, typeSize(t));
+}
+
+// Whether the declaration puts its array in a block of the collector
+// whatever its size. Never on WebAssembly, which could not free the block.
+bool wantsCollectedArray(const HirVarDecl* d, bool wasm) {
+    return d->storage == StoragePolicy::Heap && !wasm;
+}
+
 } // namespace
 
-// The block of a fixed-array local, zeroed at each execution of its
-// declaration: in the frame, or a block of the collector when larger than
-// kFrameArrayLimit.
+// The block of a fixed-array local whose size decides its place, zeroed at
+// each execution of its declaration: in the frame, or a block of the
+// collector when larger than kFrameArrayLimit.
 std::string Irgen::arrayBlock(const Type& t) {
-    const int64_t size = std::max<int64_t>(8, typeSize(t));
+    const int64_t size = arrayBlockBytes(t);
     if (size > (wasmMode ? kWasmFrameArrayLimit : kFrameArrayLimit)) {
         const std::string r = newTemp();
         emit(r + " = " + collectedBlock(std::to_string(size)));
@@ -57,7 +68,12 @@
             arrayLitWords(0, static_cast<const HirArrayLit*>(init), d->type, words);
         else if (init)
             src = genAs(init, "ptr");
-        value = arrayBlock(d->type);
+        if (wantsCollectedArray(d, wasmMode)) {
+            value = newTemp();
+            emit(value + " = " + collectedBlock(std::to_string(arrayBlockBytes(d->type))));
+        } else {
+            value = arrayBlock(d->type);
+        }
         storeWords(value, words);
         if (!src.empty()) copyArray(value, src, d->type);
         if (!init || init->kind != HirExprKind::ArrayLit) structsOwn(value, d->type);
